The triangle and quadrilateral clipping tests only run the clippers the plain way, with every step computed in full. The indexed sweep runs them differently: it passes the line's shared facts, uses the faster inside test, and may keep a solid's outline from one hatch line to the next. The clippers promise the same result to the last bit, but these tests do not check it. Please run the existing polygon cases both ways and require exact agreement. Also cover a plain square, an upright cut of the bow-tie, both turning directions, and one solid cut by successive parallel lines.

The present `Clip` helper builds the hatch line, asks the fixture for a context and copies the corners into a solid record. That context comes from `ClipFixture::Context()`, which puts a null pointer in the `frame` member and uses `PointInPolygon` unless the fixture is given another test. So a test that goes through `Clip` with a default fixture exercises only the plain algorithm, in which every step is computed in full.

The sweep that a conversion uses by default is the indexed one. It gives the clippers a `LineFrame`, which lets them skip edges lying clearly on one side of the line, and it takes `PointInPolygonFast` as the inside test. An `OutlineSlot` can also hold a region that is certainly inside, where the inside test is not called at all. The comment on `ClipContext` says these shortcuts give the same results to the last bit, and that promise is what I want to pin down here.

The cause of the gap is that `Clip` mixes two jobs. Filling the solid record and choosing the triangle or quadrilateral clipper is needed whichever way the clipper works, but the same function also fixes the context. I therefore make the record-filling part a function of its own, `ClipCorners`, which takes a context, a colour, a line and the corners. `Clip` keeps its signature and becomes a short caller of it, so the tests that use it read as before.

I considered passing a flag to the fixture-based `Clip` and comparing the written output lines. The fixture turns pieces into text, and text may round away a difference in the last bits, which is exactly what the promise concerns. Instead I build the contexts directly from `CrossingList`, `OutlineSlot` and a vector of `ClippedPiece`, and compare the doubles themselves. The headers already declare all of these, so the shared test support stays as it is.

Two small functions express the two ways of working. `CutInFull` uses a new slot, a null frame and `PointInPolygon`. `CutWithShortcuts` builds a `LineFrame` from the line, uses `PointInPolygonFast` and takes the slot from its caller. Each call starts with a new `CrossingList`, so neither result can depend on crossings left by an earlier line.

The slot is a parameter because its lifetime matters. Its contents depend on the solid alone, so it may survive from one line to the next, but it must not pass to another solid without being told to forget. The table test gives each case its own slot, the turning-direction test gives each quadrilateral its own, and the test with successive lines shares one slot among the parallel lines of a single solid.

`ExpectShortcutsCutAlike` compares the crossing count, the number of pieces, and then each piece's colour and four coordinates with `EXPECT_EQ`. Exact equality on doubles is normally a mistake in a geometry test, but here it is the requirement: both results come from the same inputs and are documented as identical. A tolerance such as 1e-9 would accept a shortcut that had drifted slightly. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter vector.

The crossing count is worth comparing even though it is an intermediate value. `EdgeMissesLine` is meant to skip only edges for which no crossing on both segments could be reported, so skipping must not change how many crossings are collected. If an edge were skipped too eagerly at a corner, its neighbour might still supply the same point and hide the error. Where no neighbour does, a crossing goes missing and the count shows it directly.

The table gains rows on a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). A horizontal line at y = 4 crosses the left and right sides at (0, 4) and (10, 4), giving one piece with midpoint (5, 4), far from each side. Such a midpoint is probably accepted from the certain region without an inside test. Today no check in these polygon tests compares that answer with the full one; with the new test both ways must give one identical piece from (0, 4) to (10, 4).

A second line on the same square runs at y = 0.001. The expected piece goes from (0, 0.001) to (10, 0.001), and its midpoint lies only 0.001 above the bottom side. That is well outside the 1e-8 tolerance for lying on an edge, so the piece must be written, but it is close enough that a shortcut may have to leave the decision to the inside test. Whichever branch is taken, the result is fixed by the table row and by the exact comparison.

The remaining new rows each cover another situation. The diagonal at 45 degrees passes through two corners, where several edges report the same point and two crossings must remain. A line at y = -1 misses the square, so there are no crossings and no pieces. The bow-tie cut at x = 2 and 90 degrees meets the two crossing diagonals at y = 2 and y = 8, giving one upright piece inside the left lobe.

The turning-direction test is a natural place for the comparison too. A convex outline's inside lies on the left of its edges when it is listed one way round and on the right the other way round, so a sign error in the certain region could affect just one of them. Comparing the shortcuts with the full computation for both listings, at each of the four angles, covers this without a new set of corners.

For successive lines I use the triangle, the square, the bow-tie and a notched quadrilateral, at 0, 17, 90 and 133 degrees. The lines pass through (t, t) for whole t from -1 to 11. None of these angles runs along the diagonal direction, so the points give thirteen distinct lines at each angle. At 0 and 90 degrees the first and last of them miss the shapes, while others run through corners or along a side, so the slot is carried across lines that need it and lines that do not.

That test states no fixed piece counts, because the full computation is its reference. The table still states the expected crossings and pieces, and its existing check runs the full way on the new rows as well. A mistake common to both ways would therefore not be caught by the comparison, which is why I add explicit rows to the table rather than rely on the comparison alone. No existing expectation changes its value or tolerance.

@@ -1,9 +1,13 @@
 // Triangle and quadrilateral solids cut by single hatch lines: corners,
-// edges along the line, crossed outlines and the edge tolerance.
+// edges along the line, crossed outlines, the edge tolerance and the
+// shortcuts of the indexed sweep against the full computation.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "geometry/PointInPolygon.h"
+#include "hatch/ClipContext.h"
+#include "hatch/LineFrame.h"
 #include "hatch/PolygonClipper.h"
 #include "tests/geometry/CaseLiteral.h"
 #include "tests/hatch/HatchTestSupport.h"
@@ -27,13 +31,10 @@
     std::vector<Piece> pieces;  // in the order written
 };
 
-// Builds the hatch line through c.through, copies the corners into a zero-initialised solid record
-// and clips it with the fixture's context, so the crossings, pieces and written lines are all read
-// back from the fixture afterwards.
-void Clip(ClipFixture& fixture, const PolygonCase& c, std::int32_t colour) {
-    const HatchLine line = HatchLineAt(c.through.X, c.through.Y, Radians(c.angleDegrees));
-    ClipContext context = fixture.Context();
-    const auto& p = c.corners;
+// Copies the corners into a zero-initialised solid record and cuts the line to it. The context
+// decides whether the clipper computes every step or takes the indexed sweep's shortcuts.
+void ClipCorners(ClipContext& context, std::int32_t colour, const HatchLine& line,
+                 const std::vector<PlanePoint>& p) {
     if (p.size() == 3) {
         TriangleSolidRecord solid{};
         // Comma-separated assignments, one statement: corner i goes to fields xi, yi.
@@ -55,7 +56,69 @@
     return text + ", angle " + Literal({c.angleDegrees}) + ", through " + Literal(c.through);
 }
 
+// The hatch line through c.through at the case's angle.
+HatchLine LineOf(const PolygonCase& c) {
+    return HatchLineAt(c.through.X, c.through.Y, Radians(c.angleDegrees));
+}
+
+// Clips the case with the fixture's context, so the crossings, pieces and written lines are all
+// read back from the fixture afterwards.
+void Clip(ClipFixture& fixture, const PolygonCase& c, std::int32_t colour) {
+    ClipContext context = fixture.Context();
+    ClipCorners(context, colour, LineOf(c), c.corners);
+}
+
+// What one clipper call leaves, before any number is turned into text.
+struct CutResult {
+    int crossings = 0;
+    std::vector<ClippedPiece> pieces;
+};
+
+// Clips as the literal sweep does: every step in full, with a fresh outline.
+CutResult CutInFull(const PolygonCase& c) {
+    CrossingList crossings(Radians(c.angleDegrees));
+    OutlineSlot slot;
+    CutResult cut;
+    ClipContext context{crossings, &PointInPolygon, slot, nullptr, cut.pieces};
+    ClipCorners(context, 5, LineOf(c), c.corners);
+    cut.crossings = crossings.Count();
+    return cut;
+}
+
+// Clips as the indexed sweep does: with the line's shared facts and the fast inside test. The slot
+// may be kept from line to line, but only for the same solid.
+CutResult CutWithShortcuts(const PolygonCase& c, OutlineSlot& slot) {
+    const HatchLine line = LineOf(c);
+    const LineFrame frame(line);
+    CrossingList crossings(Radians(c.angleDegrees));
+    CutResult cut;
+    ClipContext context{crossings, &PointInPolygonFast, slot, &frame, cut.pieces};
+    ClipCorners(context, 5, line, c.corners);
+    cut.crossings = crossings.Count();
+    return cut;
+}
+
+// The shortcuts promise the same result to the last bit, so the ends are compared exactly.
+void ExpectShortcutsCutAlike(const PolygonCase& c, OutlineSlot& slot) {
+    const CutResult full = CutInFull(c);
+    const CutResult quick = CutWithShortcuts(c, slot);
+    EXPECT_EQ(quick.crossings, full.crossings) << CaseText(c);
+    ASSERT_EQ(quick.pieces.size(), full.pieces.size()) << CaseText(c);
+    for (std::size_t i = 0; i < full.pieces.size(); ++i) {
+        EXPECT_EQ(quick.pieces[i].hatchColour, full.pieces[i].hatchColour) << CaseText(c);
+        EXPECT_EQ(quick.pieces[i].x1, full.pieces[i].x1) << CaseText(c) << " piece " << i;
+        EXPECT_EQ(quick.pieces[i].y1, full.pieces[i].y1) << CaseText(c) << " piece " << i;
+        EXPECT_EQ(quick.pieces[i].x2, full.pieces[i].x2) << CaseText(c) << " piece " << i;
+        EXPECT_EQ(quick.pieces[i].y2, full.pieces[i].y2) << CaseText(c) << " piece " << i;
+    }
+}
+
 class PolygonClip : public testing::TestWithParam<PolygonCase> {};
+
+TEST_P(PolygonClip, ShortcutsCutAlike) {
+    OutlineSlot slot;
+    ExpectShortcutsCutAlike(GetParam(), slot);
+}
 
 TEST_P(PolygonClip, CrossingsAndPieces) {
     const PolygonCase& c = GetParam();
@@ -90,6 +153,8 @@
 // The outline crosses itself at (5, 5). At y = 2 it is cut at x = 0, 2, 8 and 10, giving two
 // pieces; at y = 5 both diagonals meet at the knot, so the four crossings collapse to three.
 const std::vector<PlanePoint> kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+// Convex, so a midpoint far from every side can be known to be inside without the inside test.
+const std::vector<PlanePoint> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolygonClip,
@@ -104,6 +169,11 @@
         PolygonCase{"MissesEntirely", kTriangle, 0, {3, 11}, 0, {}},
         PolygonCase{"BowTieBothLobes", kBowTie, 0, {5, 2}, 4, {{0, 2, 2, 2}, {8, 2, 10, 2}}},
         PolygonCase{"BowTieThroughTheKnot", kBowTie, 0, {3, 5}, 3, {{0, 5, 5, 5}, {5, 5, 10, 5}}},
+        PolygonCase{"BowTieUpright", kBowTie, 90, {2, 5}, 2, {{2, 2, 2, 8}}},
+        PolygonCase{"SquareFarFromTheSides", kSquare, 0, {3, 4}, 2, {{0, 4, 10, 4}}},
+        PolygonCase{"SquareJustInsideASide", kSquare, 0, {3, 0.001}, 2, {{0, 0.001, 10, 0.001}}},
+        PolygonCase{"SquareAlongTheDiagonal", kSquare, 45, {3, 3}, 2, {{0, 0, 10, 10}}},
+        PolygonCase{"SquareMissed", kSquare, 0, {3, -1}, 0, {}},
         PolygonCase{"AllCornersEqual", {{4, 4}, {4, 4}, {4, 4}}, 0, {0, 4}, 1, {}},
         PolygonCase{"CollinearCorners", {{0, 0}, {5, 5}, {10, 10}}, 0, {0, 3}, 1, {}},
         // Side edges that stop 0.5e-8 short of the line still meet it; the
@@ -150,6 +220,28 @@
         Clip(backward, cw, 3);
         EXPECT_EQ(forward.Lines(), backward.Lines()) << "angle " << angle;
         EXPECT_EQ(forward.Pieces().size(), 1u) << "angle " << angle;
+        // The inside lies on the other side of the edges in the other turning direction, so the
+        // shortcuts are checked for both, each with a slot of its own.
+        OutlineSlot ccwSlot;
+        OutlineSlot cwSlot;
+        ExpectShortcutsCutAlike(ccw, ccwSlot);
+        ExpectShortcutsCutAlike(cw, cwSlot);
+    }
+}
+
+// Parallel lines across one solid share its slot, as they may in the indexed sweep. At 0 and 90
+// degrees the first and last lines miss the solid; others pass through corners or along a side.
+TEST(PolygonClip, SlotKeptFromLineToLineCutsAlike) {
+    const std::vector<PlanePoint> notched = {{0, 0}, {10, 5}, {0, 10}, {5, 5}};
+    for (const auto& corners : {kTriangle, kSquare, kBowTie, notched}) {
+        for (const double angle : {0.0, 17.0, 90.0, 133.0}) {
+            OutlineSlot slot;
+            for (int t = -1; t <= 11; ++t) {
+                const double at = t;
+                const PolygonCase c{"kept", corners, angle, {at, at}, 0, {}};
+                ExpectShortcutsCutAlike(c, slot);
+            }
+        }
     }
 }
 
